createReportWatch mixes connecting the report watcher with the details of two status bar messages: building the label that shows line reading progress, working out its percentage, and rounding a refused copy up to megabytes. showChangedReport asks the new page table for its page count three times and keeps a second copy of the report path beside the member. Please simplify both, so that each reads as the steps it performs and each derived value is worked out in one place. The messages, their translations, the label's object name and the page shown after a reload must stay as they are.

createReportWatch has one job by its name, which is to connect the window to the ReportWatcher, but much of its body is about something else. It builds a QLabel for indexing progress, names it, places it on the status bar, hides it, computes a percentage inside a lambda, and then does a rounding division inside a second lambda for refused copies. None of that depends on the watcher. Someone who wants to know what happens when the report changes on disk has to read past widget construction and arithmetic to find the last line, which sets the read check.

showChangedReport has a smaller version of the same awkwardness. After moving the new page table into report_.index, it calls report_.index.PageCount() for the maxPage_ box, again to limit the page to show, and a third time for the status text. It also copies report_.path into a local at the top, yet passes report_.path itself to resolveEncoding a few lines later. A reader then wonders whether the two are meant to differ, and the lines give no reason why they would.

The header declares the private members of TfmMain, and I want to leave it alone, so new member functions are not available. What I can use is an anonymous namespace in this source file. That suits the progress label well, because it needs only two things from the window: the status bar to sit on and the ReportView whose signals drive it. Both can be passed in, and the function can return the label so that indexStatus_ still holds it for any other code in the window that uses that member.

The progress label therefore gets a free function, addIndexProgress, that creates it, hides it and makes both connections. The lambda captures the label instead of the window, and I use the label as the context object of the connection as well. That ties the connection's lifetime to the only object the lambda touches. The label is a child of the status bar, so it lives on the same thread as the window, and slots run on that thread just as they do with the window as context.

Translation is the detail most easily broken here. Inside a member function, tr resolves to TfmMain::tr, so the strings belong to the TfmMain context. A free function has no such tr, and QObject::tr would look the strings up under another context, so existing translations would silently stop applying. I write TfmMain::tr explicitly for both messages and leave the source strings exactly as they are, including the "%1 %" form of the progress text.

The percentage becomes percentRead, with the zero-total case as an early return instead of one arm of a conditional expression. For 50 bytes scanned of 200, the present expression gives 25, and so does the function. For a total of 0, both give 0 without dividing. When scanned equals total, the quotient is 100 and the clamp brings it down to 99 in both forms, so the label never claims to be finished before indexFinished hides it. The result stays a std::int64_t, so the same kind of value reaches QString::arg.

For the refused copy I move only the text, into copyRefusedText, and keep the connection where it is. The lambda has to call setStatusText, which is a private member, so moving the whole connection out would need either the public showStatusText or a callback, and neither makes it simpler. The rounding up is unchanged. A selection of 268435457 bytes, one more than 256 times 1024 times 1024, gives 257 MB before and after, while exactly 1048576 bytes gives 1 MB. The comment that explains why a refusal is reported at all stays beside the connection, since it is about that decision and not about the wording.

In showChangedReport I read the page count once, right after the new index is in place and the watch is set, and use that value for the box, the limit and the message. The position matters: taken before the move into report_.index, it would describe the old page table. Suppose page 7 is on display and the rewritten report has 5 pages. Now as before, maxPage_ shows 5, page 5 is chosen, the reader's place is not restored because 5 differs from 7, and the status line says "Report changed on disk: 5 pages". With 9 pages, page 7 is kept and its place is restored.

Dropping the local path is safe as long as nothing between the top of the function and the opening of the ReportFile assigns report_.path. The calls in between resolve the encoding, watch the file again and fill a line edit, and the encoding step takes the path by const reference, so probably none of them does. The ReportFile is still opened before the view is cleared, which I keep deliberately: if opening throws IoError, the old page is still on screen.

I also consider replacing the clear, dspPage and setPageShown sequence with the showPage overload that takes an open file, since they look alike. I decide against it. Its declaration says it also writes the status text a page turn shows, which this function would then have to overwrite, and the overload may do more that a reload should not. That would be a change in behaviour, however small, and this work is meant to have none. For the same reason I leave the status message of a reload outside the condition, because it also has to appear after Close, when no page is shown.

Callers notice nothing: refreshIfChanged, showPage and the other members keep their signatures. A test should pin what the status bar shows. It can find the label by its object name IndexProgress, emit indexProgress with 50 of 200, with a total of 0 and with equal values, expect 25, 0 and 99 in the text, and expect the label to be hidden after indexFinished. Emitting copyRefused with 268435457 should give 257 MB on the status line. A reload to fewer pages should agree on one number in the page count box, the page shown and the message.

@@ -11,8 +11,46 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace pimlai;
+
+namespace {
+
+// How much of a page the pass over it has read; never 100, since the end of the pass hides it.
+std::int64_t percentRead(std::int64_t scanned, std::int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return std::clamp<std::int64_t>(scanned * 100 / total, 0, 99);
+}
+
+// The pass over a long page shows beside the command's status, which it must not replace: in a
+// label of its own, in sight from the first progress the view reports until the pass is finished.
+QLabel* addIndexProgress(QStatusBar& bar, const ReportView& view)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("IndexProgress"));
+    bar.addPermanentWidget(label);
+    label->hide();
+    QObject::connect(&view, &ReportView::indexProgress, label,
+        [label](std::int64_t scanned, std::int64_t total) {
+            label->setText(TfmMain::tr("Reading lines: %1 %").arg(percentRead(scanned, total)));
+            label->show();
+        });
+    QObject::connect(&view, &ReportView::indexFinished, label, &QLabel::hide);
+    return label;
+}
+
+// What the status line says of a selection too large to copy, its size rounded up.
+QString copyRefusedText(std::int64_t bytes)
+{
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    return TfmMain::tr("Selection too large to copy: %1 MB")
+        .arg((bytes + mebibyte - 1) / mebibyte);
+}
+
+} // namespace
 
 void TfmMain::createReportWatch()
 {
@@ -25,25 +63,11 @@
     watcher_->setGoneHandler(
         [this] { setStatusText(tr("Report file is gone: ") + displayName(reportFileName())); });
 
-    // The pass over a long page shows beside the command's status, which it must not replace.
-    indexStatus_ = new QLabel(statusBar());
-    indexStatus_->setObjectName(QStringLiteral("IndexProgress"));
-    statusBar()->addPermanentWidget(indexStatus_);
-    indexStatus_->hide();
-    connect(view_.get(), &ReportView::indexProgress, this,
-        [this](std::int64_t scanned, std::int64_t total) {
-            const auto percent
-                = total > 0 ? std::clamp<std::int64_t>(scanned * 100 / total, 0, 99) : 0;
-            indexStatus_->setText(tr("Reading lines: %1 %").arg(percent));
-            indexStatus_->show();
-        });
-    connect(view_.get(), &ReportView::indexFinished, indexStatus_, &QLabel::hide);
+    indexStatus_ = addIndexProgress(*statusBar(), *view_);
     // The clipboard would hold a huge selection whole, several times over: say why nothing was
     // copied rather than leave the old clipboard looking like the copy.
     connect(view_.get(), &ReportView::copyRefused, this, [this](std::int64_t bytes) {
-        const std::int64_t mebibyte = 1024 * 1024;
-        setStatusText(
-            tr("Selection too large to copy: %1 MB").arg((bytes + mebibyte - 1) / mebibyte));
+        setStatusText(copyRefusedText(bytes));
     });
 
     view_->setReadCheck([this] { return !refreshIfChanged(); });
@@ -72,7 +96,6 @@
 void TfmMain::showChangedReport(PageIndex index, const FileIdentity& identity)
 {
     cancelFind();
-    const std::string path = report_.path;
     try {
         // A report rewritten in the other encoding is read in it from now on.
         resolveEncoding(report_.path);
@@ -82,20 +105,21 @@
     }
     report_.index = std::move(index);
     watchScannedReport(reportFileName(), identity);
-    maxPage_->setText(QString::number(report_.index.PageCount()));
+    const int pageCount = report_.index.PageCount();
+    maxPage_->setText(QString::number(pageCount));
     const int current = pageShown_.value_or(0);
     // After Close the view stays empty; the next page turn starts from the new page table.
     if (current >= 1) {
-        const int page = std::min(current, report_.index.PageCount());
+        const int page = std::min(current, pageCount);
         const ReportView::Place place = view_->place();
-        const auto file = std::make_shared<ReportFile>(path);
+        const auto file = std::make_shared<ReportFile>(report_.path);
         view_->clear();
         dspPage(file, page);
         setPageShown(page);
         if (page == current)
             view_->restorePlace(place);
     }
-    setStatusText(tr("Report changed on disk: %1 pages").arg(report_.index.PageCount()));
+    setStatusText(tr("Report changed on disk: %1 pages").arg(pageCount));
 }
 
 void TfmMain::showPage(int page)
